The rules for a particle's launch and for the bounce of `swing` are hard to follow and easy to break in the particle system. The constructor and `age` each write out their own velocity draws with bare numbers, the rebirth sequence sits inside the ageing loop, and the upper limit of `swing` appears as a loose 5 in several places of `move`. Since the random sequence is shared with the rest of the demo, one misplaced draw changes everything after it. State each rule once, with its draw order documented. Positions, velocities, lives, headings and the random sequence must stay exactly as they are.

The constructor and `age` both give a particle a velocity in the same way: they call `randomSpeed` for x, store the result in a local, call it again for y, and convert both to float. Only the two numbers passed along differ, 100 and 15 at construction against 10 and 50 at rebirth. Nothing at either place says what those numbers mean or that the two pairs are meant to differ, so a reader has to compare the two copies to find out whether the difference is deliberate.

The order of the draws matters more than the duplication. The generator is shared with the rest of the demo, so a draw that is added or dropped here shifts every value that comes later. The locals `vx` and `vy` exist to keep x ahead of y, because two calls written as arguments of one function call would have no fixed order. That reason is not written down at either place, and a tidy-minded change could lose it.

The rebirth is the longer case. Inside the loop of `age`, after the test on `p.life`, nine lines reset the position, draw the life in two calls, draw the velocity, and draw the index into `kRebirthAngles`. This is a complete operation with its own draw sequence, yet it has no name and no comment, and it buries the ageing rule, which is only a subtraction and a comparison.

In `move` the problem is the number 5. It is the limit at which `swing` is stopped and `swingRate` changes sign, and it is also the 5 in `80 * (5 - swing)`. These are the same quantity: the ellipse has zero width exactly when `swing` is at its upper limit. If somebody raised the limit in the bounce alone, `halfWidth` would become negative near the top of the range, and the swirl would run the other way round.

I want file-local helpers in the anonymous namespace: `launch` for the velocity, `rebirth` for the whole reset, and `stepSwing` for the bounce, with `kMaxSwing` for the limit and a small `SpeedRange` for each pair of numbers. Private member functions would read just as well, but they would have to be declared in the class, and callers gain nothing from seeing them. Passing `origin`, `spin` and the generator explicitly also makes it plain what a rebirth depends on.

`launch` writes `velocity.x` and `velocity.y` in two separate statements, so the order of the calls is fixed without extra locals. It leaves z alone on purpose. The constructor sets z to zero today, while the rebirth does not touch it, and `particles` is a public member, so a helper that assigned the whole vector would overwrite a z that a caller had set. The constructor therefore assigns `p.velocity.z` itself after calling `launch`.

As an example, take a velocity draw whose terms in `return a - b - c + d` are 1, 0, 20 and 3. The result is -16, and the present rebirth stores -16.0f in `velocity.x`. Under the new code `rebirth` calls `launch` with `kRebirthSpeeds`, which passes the same 10 and 50 to `randomSpeed`, so the same draws give -16.0f again. The next call still supplies y, and the heading index is still the last draw of the rebirth.

For the bounce, take `swing` at 0.01 and `swingRate` at 0.02. The subtraction gives about -0.01, so `swing` becomes 0 and the rate becomes -0.02; the following step raises `swing` to 0.02. `stepSwing` does the same through references to both values. Both comparisons stay strict, so a `swing` that lands exactly on 0 or 5 does not turn round until a later step passes the limit. Making `kMaxSwing` a float changes no arithmetic, because the integer 5 is already converted to float in both the subtraction and the comparison.

The test on `p.life` stays in `age`, together with its `continue`, so a life of exactly 0 still lasts one more step. The tests already rely on this with a step that brings a life to exactly 0. I also keep the form `if (p.life >= 0) continue;` instead of inverting it to `p.life < 0`, because the two differ for a NaN life: the present form rebirths such a particle, and the inverted one would leave it stuck for good.

Because no result is meant to change, a test should pin values and the state of the generator. One useful case constructs a system, ages it until a particle is reborn, and compares the next value of the shared generator with that of a second generator advanced by eight draws for each particle built and eleven for each rebirth. Another sets `swing` just inside each limit, calls `move` once, and checks both the stopped value and the sign of `swingRate`. A third could give a particle a nonzero `velocity.z` and check that it survives a rebirth.

@@ -15,6 +15,16 @@
 constexpr double kOneDegree = kPi / 180;
 constexpr double kRebirthAngles[8] = {0,          kPi / 2,        kPi,     3 * kPi / 2,
                                       7 * kPi / 4, kPi / 4, 3 * kPi / 4, 5 * kPi / 4};
+// The upper limit of `swing`, at which the swirl's ellipse has no width.
+constexpr float kMaxSwing = 5.0f;
+
+// The moduli n and m that randomSpeed takes for one kind of launch.
+struct SpeedRange {
+  int n;
+  int m;
+};
+constexpr SpeedRange kFirstSpeeds = {100, 15};
+constexpr SpeedRange kRebirthSpeeds = {10, 50};
 
 // 1 / (rand() % n + 1) - 1 / (rand() % n + 1) - rand() % m + rand() % m, with
 // the four calls made in that order. The integer quotients add a rare extra unit.
@@ -24,6 +34,37 @@
   const int c = random.next() % m;
   const int d = random.next() % m;
   return a - b - c + d;
+}
+
+// Draws a new x and then a new y velocity, eight numbers in all. The two
+// statements fix the order of the draws; z keeps its value.
+void launch(Particle& p, SpeedRange speeds, DemoRandom& random) {
+  p.velocity.x = static_cast<float>(randomSpeed(random, speeds.n, speeds.m));
+  p.velocity.y = static_cast<float>(randomSpeed(random, speeds.n, speeds.m));
+}
+
+// Sends a particle whose life has run out off again from `origin`. Draws eleven
+// numbers: two for the life, eight for the velocity, one for the heading.
+void rebirth(Particle& p, math::Vec3 origin, float spin, DemoRandom& random) {
+  p.position.x = origin.x;
+  p.position.y = origin.y;
+  const int bonus = 1 / (random.next() % 1000 + 1);
+  p.life = static_cast<float>(bonus + random.next() % 15);
+  launch(p, kRebirthSpeeds, random);
+  p.heading = static_cast<float>(spin + kRebirthAngles[random.next() % 8]);
+}
+
+// Takes one step of `rate` from `swing`. A step past 0 or kMaxSwing stops at
+// that limit and turns the rate round.
+void stepSwing(float& swing, float& rate) {
+  swing -= rate;
+  if (swing < 0) {
+    swing = 0;
+    rate = -rate;
+  } else if (swing > kMaxSwing) {
+    swing = kMaxSwing;
+    rate = -rate;
+  }
 }
 
 std::uint32_t scaleChannel(std::uint32_t value, std::uint8_t mask, float factor) {
@@ -38,9 +79,8 @@
   for (Particle& p : particles) {
     p.position = origin;
     p.life = static_cast<float>(initialLife);
-    const int vx = randomSpeed(random, 100, 15);
-    const int vy = randomSpeed(random, 100, 15);
-    p.velocity = {static_cast<float>(vx), static_cast<float>(vy), 0.0f};
+    launch(p, kFirstSpeeds, random);
+    p.velocity.z = 0.0f;
     p.heading = 0.0f;
   }
 }
@@ -49,7 +89,7 @@
   if (active == 0) return;
   // The ellipse's half-axes are float products; the swirl, the sums and the dt
   // product stay in double, so each position is rounded once, when stored.
-  const float halfWidth = 80 * (5 - swing);
+  const float halfWidth = 80 * (kMaxSwing - swing);
   const float halfHeight = 24 * swing;
   for (Particle& p : particles) {
     const double heading = p.heading;
@@ -59,14 +99,7 @@
     p.position.y = static_cast<float>(p.position.y + dt * (p.velocity.y + swirlY));
     p.heading = static_cast<float>(p.heading + kTwoDegrees);
   }
-  swing -= swingRate;
-  if (swing < 0) {
-    swing = 0;
-    swingRate = -swingRate;
-  } else if (swing > 5) {
-    swing = 5;
-    swingRate = -swingRate;
-  }
+  stepSwing(swing, swingRate);
 }
 
 void ParticleSystem::age(double dt) {
@@ -75,15 +108,7 @@
   for (Particle& p : particles) {
     p.life = static_cast<float>(p.life - decay);
     if (p.life >= 0) continue;  // a life of exactly 0 lives one more step
-    p.position.x = origin.x;
-    p.position.y = origin.y;
-    const int bonus = 1 / (random_->next() % 1000 + 1);
-    p.life = static_cast<float>(bonus + random_->next() % 15);
-    const int vx = randomSpeed(*random_, 10, 50);
-    const int vy = randomSpeed(*random_, 10, 50);
-    p.velocity.x = static_cast<float>(vx);
-    p.velocity.y = static_cast<float>(vy);
-    p.heading = static_cast<float>(spin + kRebirthAngles[random_->next() % 8]);
+    rebirth(p, origin, spin, *random_);
   }
   spin = static_cast<float>(spin + kOneDegree);
 }
